The instruction text above the choices in ZSingleSelectDlg is limited to one line. A line break in the text does not start a new line, and whatever does not fit the width is cut off, so a two-sentence instruction is lost. A line break should start a new line, with the list placed below the whole text. Texts without a line break, and dialogs without any text, should look as they do now.

The text strip is built for exactly one line. `textHeight()` returns one `lineSpacing()` plus twice `ZStyle::rowPadding`, whatever a non-empty `m_text` contains. `paintEvent()` passes the whole text to `ZStyle::elided()` and draws the result with `SingleLine`, a flag under which `drawText()` does not break at '\n'. A caller who puts a line break into the instruction therefore still gets a single line, cut to the width of the strip. Height and painting both have to change, because painting more lines in the present strip would put them where the list belongs.

Simply dropping `SingleLine` is tempting, since `drawText()` then breaks lines itself. However, `elided()` would still measure the text as a whole, so two short lines could be cut although each of them fits. I prefer to split the text first and shorten each line on its own. Word wrapping is a larger step: the height would then depend on the popup's width, and `textHeight()` takes no width. Explicit breaks also leave the wording of each line to the caller. Both `textHeight()` and `paintEvent()` should use the same splitting function, so that the number of lines measured always matches the number drawn.

Take "Pick a mode" with an example `lineSpacing()` of 15 and a `rowPadding` of 4. The strip is 23 pixels high now and stays 23. For "Pick a mode\nIt applies at once" the present height is also 23, with everything drawn as one line. With two lines counted, the height becomes 2 * 15 + 8, which is 38. The first line is drawn in a rectangle 23 pixels high at the top of the body, and the second in an equal rectangle 15 pixels lower, which ends exactly at the bottom of the strip. For a text without a break, that first rectangle has the same position and size as the present one, so the pixels do not move.

An empty text still returns 0 from `textHeight()` and leaves `paintEvent()` early, which matters because the settings screen of the plug-in passes "" here. Two breaks in a row give a blank line, and a break at the end gives a blank line above the list; I keep both, as the caller asked for that space. A text with many lines takes room from the list when the screen limits the popup's height, so instructions should stay short. The opening comment speaks of an optional line of text, which is no longer accurate and needs new wording.

The sizing and layout code relies on `textHeight()`, as the opening comment says, so it should need no change of its own. A test should compare the list's y position for a one-line and a two-line text and expect a difference of one `lineSpacing()` of the message font. It should also check that an empty text still puts the list at the top of the body. A rendering check with one overlong line and one short line would pin down that only the overlong one is shortened.

@@ -1,5 +1,6 @@
 /*
- * Puts a single-choice list into a popup, under an optional line of text. Selecting an entry
+ * Puts a single-choice list into a popup, under an optional text of one or more lines, parted by
+ * '\n' and each cut to the popup's width on its own. Selecting an entry
  * arrives in itemSelected(), while the OK key calls accept() directly; both ways of confirming
  * meet in accept(), which sees to it that an entry is checked. textHeight() is the one measure of
  * the text strip, shared by sizing, layout and painting.
@@ -66,13 +67,29 @@
         accept();
 }
 
+// The lines of `text`, parted by '\n'. Blank lines count, also one after a final '\n'. Measuring
+// and painting both split here, so that the strip always has room for the lines drawn in it.
+static QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    const uint length = text.length();
+    uint start = 0;
+    for (uint i = 0; i <= length; ++i) {
+        if (i == length || text.at(i) == '\n') {
+            lines.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
 int ZSingleSelectDlg::textHeight() const
 {
     // Without a text the strip takes no room and the list starts at the top of the body.
     if (m_text.isEmpty())
         return 0;
     const QFontMetrics fm(ZStyle::messageFont());
-    return fm.lineSpacing() + 2 * ZStyle::rowPadding;
+    return int(textLines(m_text).count()) * fm.lineSpacing() + 2 * ZStyle::rowPadding;
 }
 
 int ZSingleSelectDlg::bodyHeight() const
@@ -100,6 +117,14 @@
     p.setFont(ZStyle::messageFont());
     p.setPen(ZStyle::labelText());
     const QRect body = bodyRect();
-    const QRect line(body.x() + ZStyle::textMargin, body.y(), body.width() - 2 * ZStyle::textMargin, textHeight());
-    p.drawText(line, AlignLeft | AlignVCenter | SingleLine, ZStyle::elided(m_text, p.fontMetrics(), line.width()));
+    const QFontMetrics fm = p.fontMetrics();
+    // Each line is centred in a rectangle that includes the padding above and below it; the last
+    // rectangle ends where the strip does.
+    QRect line(body.x() + ZStyle::textMargin, body.y(), body.width() - 2 * ZStyle::textMargin,
+               fm.lineSpacing() + 2 * ZStyle::rowPadding);
+    const QStringList lines = textLines(m_text);
+    for (QStringList::ConstIterator it = lines.begin(); it != lines.end(); ++it) {
+        p.drawText(line, AlignLeft | AlignVCenter | SingleLine, ZStyle::elided(*it, fm, line.width()));
+        line.moveBy(0, fm.lineSpacing());
+    }
 }
